Let a build of the compiler generate headers with fixed-width member types. The generated structs use plain `int`, `short` and `long`, but the definition file gives an `int` two bytes and a `long` four. On most current platforms those members therefore come out wider than the data they describe. Building with `SCHEMAC_FIXED_WIDTH_TYPES` set to 1 should give each member a type of the element size in the format, and the header should include `<stdint.h>` so that it compiles by itself. Without that setting, the generated header must stay exactly as it is today.

The type text of a member line comes from `TYPE_COLUMNS`, a table computed at compile time with one padded column per row of `dbd::FIELD_TYPES`. `make_type_columns` fills every column from `c_type`, which is the language's own spelling: `int`, `long`, `unsigned` and so on. The format fixes the element sizes, though: two bytes for `int` and four for `long`. A C compiler whose `int` has four bytes therefore gives such a member twice the room that the definition file describes.

The type table already holds the answer. Each row also has a `fixed_c_type`, documented as a type of exactly `element_size` bytes on today's compilers, and static checks beside the table compare the fixed-width names with the element size and the unsigned bit. So I need no new mapping here. I only need a way to choose which of the two texts the columns are built from.

I make that choice at build time. `build_header_text` and `write_header_file` take no option, and a run-time switch would need a new parameter in their declarations and a command-line flag in the driver. An environment variable would avoid both, but the same compiler would then write different headers depending on hidden state. A macro that defaults to 0 suits the present design, because the columns are already constants and the choice costs nothing per member line. The price is that one binary writes only one kind of header, which I accept for a setting that follows the target platform.

I express the choice as a pointer to a member of `dbd::FieldType`. `make_type_columns` and the two compile-time checks take that pointer, so the same code handles both texts. The alternative is an `#if` around each use of `c_type`, but then a default build would never compile the other branch, and a mistake there would surface only for whoever turns the setting on. With the pointer as a parameter, I can assert in every build that both texts fit the 19-character column and that both sets of columns spell their types correctly.

Take a field of type `long`. Under the present lines its column is four blanks, `long`, and then blanks up to the full width of 24 characters. With the setting at 1, the column is four blanks, `int32_t`, and blanks up to the same 24 characters, so the member names still line up. A field declared `unsigned` goes from `unsigned` to `uint16_t` in the same way. A `char` or `double` field reads the same in both modes, because both texts of those rows are identical.

The fixed-width names are not built into C, so a header that uses them has to include `<stdint.h>`. `emit_header` writes that include directly after the version comment and its blank line, before the first struct, and follows it with a blank line of its own. I write it whenever the setting is on, even if no record happens to use a fixed-width type. An unneeded standard include is harmless, and looking through all fields first would be extra work for no real gain. With the setting off, the version comment is followed by the structs, as it is now.

One limit deserves to be stated. The setting corrects the size of each member, but it does not control padding between members. A `char` followed by an `int16_t` will probably still get a padding byte from the C compiler, whereas the format counts a record's size as the plain sum of its fields. That is equally true of today's header, and packing would need compiler-specific syntax, so I leave it out.

The existing test that compares `build_header_text` with an expected text should pass unchanged in a default build, since the default selects `c_type` and writes no include. It does not suit a build with the setting on, where a separate expectation is needed: the include after the version comment, `int32_t` for a `long` field and `uint16_t` for an `unsigned` one. The static assertions already cover the spelling and the padding of both variants in either build.

@@ -11,43 +11,60 @@
 
 namespace {
 
+// A build option: 1 gives the members the types of exactly the format's element sizes
+// (int16_t, uint32_t), for compilers whose `int` or `long` is wider than the format's, and the
+// header then includes <stdint.h> for them. 0, the default, keeps the language's own types.
+#ifndef SCHEMAC_FIXED_WIDTH_TYPES
+#define SCHEMAC_FIXED_WIDTH_TYPES 0
+#endif
+constexpr bool FIXED_WIDTH_TYPES = SCHEMAC_FIXED_WIDTH_TYPES != 0;
+
+// Which text of a row of the type table is the member type. Both are checked below in every
+// build, whichever of them the build writes.
+using TypeText = std::string_view dbd::FieldType::*;
+constexpr TypeText C_TYPE = &dbd::FieldType::c_type;
+constexpr TypeText FIXED_C_TYPE = &dbd::FieldType::fixed_c_type;
+
 constexpr std::size_t TYPE_COLUMN = 19;
 
 // "%-19.19s" would cut a longer type; none is that long.
-constexpr bool c_types_fit_their_column() {
+constexpr bool types_fit_their_column(TypeText text) {
   for (const dbd::FieldType& type : dbd::FIELD_TYPES)
-    if (type.c_type.size() > TYPE_COLUMN) return false;
+    if ((type.*text).size() > TYPE_COLUMN) return false;
   return true;
 }
-static_assert(c_types_fit_their_column());
+static_assert(types_fit_their_column(C_TYPE));
+static_assert(types_fit_their_column(FIXED_C_TYPE));
 
 // The whole type column of every row of the type table, "    %-19.19s " spelled out once, so
 // that a member line takes it by one index instead of a search of the table and a padding.
 constexpr std::size_t TYPE_COLUMN_WIDTH = 4 + TYPE_COLUMN + 1;
 using TypeColumn = std::array<char, TYPE_COLUMN_WIDTH>;
 using TypeColumns = std::array<TypeColumn, dbd::FIELD_TYPE_COUNT>;
-constexpr TypeColumns make_type_columns() {
+constexpr TypeColumns make_type_columns(TypeText text) {
   TypeColumns columns{};
   for (std::size_t row = 0; row < dbd::FIELD_TYPE_COUNT; ++row) {
     columns[row].fill(' ');
-    std::string_view c_type = dbd::FIELD_TYPES[row].c_type;
-    for (std::size_t i = 0; i < c_type.size(); ++i)
-      columns[row][4 + i] = c_type[i];
+    std::string_view type = dbd::FIELD_TYPES[row].*text;
+    for (std::size_t i = 0; i < type.size(); ++i)
+      columns[row][4 + i] = type[i];
   }
   return columns;
 }
-constexpr TypeColumns TYPE_COLUMNS = make_type_columns();
+constexpr TypeColumns TYPE_COLUMNS = make_type_columns(FIXED_WIDTH_TYPES ? FIXED_C_TYPE : C_TYPE);
 
-constexpr bool columns_spell_the_c_types() {
+constexpr bool columns_spell_the_types(TypeText text) {
+  const TypeColumns columns = make_type_columns(text);
   for (std::size_t row = 0; row < dbd::FIELD_TYPE_COUNT; ++row) {
-    std::string_view column(TYPE_COLUMNS[row].data(), TYPE_COLUMN_WIDTH);
-    std::string_view c_type = dbd::FIELD_TYPES[row].c_type;
-    if (column.substr(0, 4) != "    " || column.substr(4, c_type.size()) != c_type) return false;
-    if (column.find_first_not_of(' ', 4 + c_type.size()) != std::string_view::npos) return false;
+    std::string_view column(columns[row].data(), TYPE_COLUMN_WIDTH);
+    std::string_view type = dbd::FIELD_TYPES[row].*text;
+    if (column.substr(0, 4) != "    " || column.substr(4, type.size()) != type) return false;
+    if (column.find_first_not_of(' ', 4 + type.size()) != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(columns_spell_the_c_types());
+static_assert(columns_spell_the_types(C_TYPE));
+static_assert(columns_spell_the_types(FIXED_C_TYPE));
 
 // One member line per field: "    %-19.19s %s;\n", or "    %-19.19s %s[%u];\n" for an array.
 void write_record_fields(OutputPieces& out, const ddl::Analysis& analysis,
@@ -71,6 +88,7 @@
   out.append("\n/* SCHEMAC Version ");
   out.append(dbd::DB_VERSION);
   out.append(" */\n\n");
+  if constexpr (FIXED_WIDTH_TYPES) out.append("#include <stdint.h>\n\n");
   for (std::uint32_t index : analysis.name_order) {
     const ddl::Record& record = analysis.records[index];
     out.append("struct ");
